After a batch, autoplay reports only run counts and errors, and its exit code says nothing about whether the levels play as hard as designed. The intended win-rate bands reach only the rating page, which someone has to read.

Add a `--check` option for batches. It should list the levels whose win rate lies outside their band, worst first, and separate clear misses from those that may be chance because there were too few runs. It should end with a summary and exit with 3 on a clear miss when nothing else failed. With a single run it is refused as a bad command line.

At its end, PlayMany prints one summary line with the runs, levels, moves, unfinished runs and errors, and returns 1 if `errors` is above zero and 0 otherwise. The win rates have been computed by then, because `ratings` holds them. Nothing at that point compares them with what the design wants, so a batch in which every level is far too hard still exits with 0.

The design's view does exist in this program. `Notes()` gives a `LevelNote` for a level, with its idea, its `bandLow` and `bandHigh`, and whether it is a hard one. PlayMany hands those notes to `RatingDoc::Markdown`, and only when both an output folder and a page file are given. Anyone who wants to know whether a changed generator still hits its bands has to write the page and read it, and a script has nothing to act on.

I want the comparison available straight from a batch, as an option named `--check`. It has to be opt-in, because the exit code of a plain batch has a documented meaning that existing callers may rely on. Without the option, the output and the exit code stay as they are.

For the basic question of whether a level is in its band, I use `RatingDoc::InBand`, which is declared for exactly that. Comparing `winRate` with the two ends myself would probably give the same answer today, but the page and the check could drift apart later. With the shared function, a level the check leaves off its list is one that `InBand` accepts.

A bare in-or-out answer is not enough for an exit code, though. A win rate from a small batch is a noisy estimate, and a level near the end of its band will fall outside it now and then through the seeds alone. If each such level failed the command, people would soon ignore the result. So a level outside its band is a clear miss only when the whole range of win rates its runs leave likely lies outside the band as well.

For that range I take Wilson's 95% interval rather than the simple rate plus or minus two standard errors. The simple form collapses to zero width when no run or every run is won, which would make three lost runs look like certainty. Wilson's interval keeps a sensible width in those cases, and it always contains the measured rate, so it can only clear the band on the side where the rate already lies. It needs nothing beyond `std::sqrt`.

Take a level meant for 50% to 65% that wins 80 of 200 runs. Today the batch prints its counts and returns 0 if no run failed. With the check, the likely range is about 33% to 47%, which lies wholly under 50%. The level is listed as 40% of 200 runs won and too hard by 10.0 points, and the command returns 3.

Now take the same level with 8 wins in 20 runs. The rate is again 40% and still misses the band by 10 points, but the likely range is about 22% to 61%, which reaches well into the band. The level is listed as possibly chance, and on its own it leaves the exit code at 0. The list should also say what to do about it, so I double the run count until the same rate would clear the band. From 20 that goes through 40 and 80 to 160, so the line says 160 runs would tell.

That search needs an upper end. The natural one is the largest count that `--runs` accepts, which is the literal 100000 in Parse. I give it a name and use it in both places, so the advice never suggests a count the command line would refuse. When no doubling up to that limit settles the question, the line says only that the miss may be chance.

Clear misses come first in the list, and within each group the levels furthest from their band come first. The sort is stable, so equal misses keep the order of the ratings. Each line carries the idea of the level and whether it is marked hard, because that is what a designer needs in order to act on it. It also gives the number of unfinished runs when there are any. The win rate is wins over all runs, so unfinished runs pull it down, and a level that looks too hard may really be one that runs into its time limit.

Some levels have no band. The designed progression ends at level 300, while the range parser accepts numbers up to 9999. A level without a note is therefore counted separately in the summary instead of being judged against the default band of a `LevelNote`, which spans 0 to 1 and would always pass. The closing summary gives the levels inside, clearly outside, too close to tell and without a band.

The exit codes need a clear order. Errors are more serious than a missed band, and a batch with lost workers has rates over fewer runs, so 1 still wins when `errors` is above zero. The list is printed even then, since it may still help. Only when there are no errors does a clear miss give 3, which stays distinct from the 2 of a bad command line. The file's opening comment documents these codes and has to gain the new one.

A single run is a different matter. With `--level N` alone, main goes to PlayOne, which has no rating to check, and silently ignoring the option would look like a pass. I refuse it in main with a message and `kBadCommandLine`, in the same way as `--write-replay` is refused for a batch. `--level N --runs K` counts as a batch and is accepted. The usage text gains the option on its batch line.

A test should pin the two worked examples, with the same 40% rate at 200 and at 20 runs giving a clear miss and an unsure one. It should also cover a level that always wins in a band ending at 100%, which must not be called too easy, and a level above 300, which must only be counted as having no band. At the command level, `--check` with a single run must return 2, and a batch without `--check` must print and return what it does today.

@@ -8,18 +8,24 @@
 //   autoplay --levels A-B --runs K [--seed S] [--jobs J] [--out DIR] [--audit]
 //       K runs of every level (run r on seed S + r) in J worker processes,
 //       with a progress line; DIR receives levels.csv and levels.svg, and
-//       --doc FILE writes the rating page (docs/levels.md) beside them
+//       --doc FILE writes the rating page (docs/levels.md) beside them;
+//       --check holds every level's win rate against the band its design means
+//       it for and lists the levels outside of theirs, the clearest and
+//       furthest off first
 //
 // --look-ahead K tries the heuristic's best K moves on copies of the game at
 // every turn and plays the one that reached most (off by default).
 // --verbose keeps the game's warnings and notes, which are left out otherwise.
 // The exit code is 0 when no run ended in an error, 1 when one did (each is
-// printed with the seed that plays it again), 2 for a bad command line. A run
-// left unfinished (no end within its game-time limit, or no move left) is
-// counted, not an error.
+// printed with the seed that plays it again), 2 for a bad command line, 3 when
+// no run ended in an error but --check found a level clearly outside its band.
+// A run left unfinished (no end within its game-time limit, or no move left)
+// is counted, not an error.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +49,17 @@
 constexpr int kBadCommandLine = 2;
 // Copies of the game at once per run at a turn.
 constexpr int kMostLookAhead = 16;
+// --check found a level clearly outside its band.
+constexpr int kBandMissed = 3;
+// The most runs of a level that --runs takes.
+constexpr int kMostRuns = 100000;
+// The standard errors to either side that hold 95% of the chance.
+constexpr double kLikelyReach = 1.96;
 
 struct Command {
     RunPool::Plan plan;
     bool batch = false;
+    bool check = false;  // hold the win rates against the design's bands
     std::string replayFile;
     std::string dumpFile;
     bool verbose = false;
@@ -65,6 +78,10 @@
             command.plan.audit = true;
             continue;
         }
+        if (arg == "--check") {
+            command.check = true;
+            continue;
+        }
         if (arg == "--verbose") {
             command.verbose = true;
             continue;
@@ -76,7 +93,7 @@
                 return false;
             command.batch = command.batch || arg == "--levels";
         } else if (arg == "--runs" && CommandArgs::Number(next, value) && value >= 1 &&
-                   value <= 100000) {
+                   value <= kMostRuns) {
             command.plan.runs = static_cast<int>(value);
             command.batch = true;
         } else if (arg == "--seed" && CommandArgs::Number(next, value) && value >= 0) {
@@ -120,13 +137,122 @@
     return notes;
 }
 
+// A range of win rates, each 0 to 1.
+struct WinRates {
+    double low = 0;
+    double high = 1;
+};
+
+// A level whose win rate lies outside the band of its design.
+struct BandMiss {
+    LevelRating rating;
+    LevelNote note;
+    WinRates likely;       // what the level's true win rate may well be
+    bool tooHard = false;  // won less often than meant; else more often
+    double by = 0;         // from the win rate to the near end of the band
+    bool clear = false;    // the likely win rates miss the band too
+};
+
+// The true win rates that a rate measured over `runs` runs leaves likely:
+// Wilson's 95% interval, which keeps its width when no run or every run was
+// won and always holds the measured rate.
+WinRates LikelyWinRates(double rate, int runs) {
+    const double share = kLikelyReach * kLikelyReach / runs;
+    const double middle = (rate + share / 2) / (1 + share);
+    const double reach =
+        kLikelyReach * std::sqrt(rate * (1 - rate) / runs + share / (4.0 * runs)) / (1 + share);
+    return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+// Whether none of the win rates lies in the level's band.
+bool ClearOfBand(const WinRates& rates, const LevelNote& note) {
+    return rates.high < note.bandLow || rates.low > note.bandHigh;
+}
+
+// The design's note on a level; null for a level it says nothing about.
+const LevelNote* NoteOf(int level, const std::vector<LevelNote>& notes) {
+    const auto found = std::find_if(notes.begin(), notes.end(), [level](const LevelNote& note) {
+        return note.level == level;
+    });
+    return found == notes.end() ? nullptr : &*found;
+}
+
+BandMiss MissOf(const LevelRating& rating, const LevelNote& note) {
+    BandMiss miss;
+    miss.rating = rating;
+    miss.note = note;
+    miss.likely = LikelyWinRates(rating.winRate, rating.runs);
+    miss.tooHard = rating.winRate < note.bandLow;
+    miss.by = miss.tooHard ? note.bandLow - rating.winRate : rating.winRate - note.bandHigh;
+    miss.clear = ClearOfBand(miss.likely, note);
+    return miss;
+}
+
+// The runs that would make an unclear miss a clear one if its win rate held,
+// found by doubling the runs it had; 0 when --runs does not take that many.
+int RunsToTell(const BandMiss& miss) {
+    for (int runs = miss.rating.runs * 2; runs > 0 && runs <= kMostRuns; runs *= 2) {
+        if (ClearOfBand(LikelyWinRates(miss.rating.winRate, runs), miss.note)) return runs;
+    }
+    return 0;
+}
+
+void PrintMiss(const BandMiss& miss) {
+    std::printf(
+        "level %d (%s%s): %.0f%% of %d runs won, likely %.0f%% to %.0f%%, "
+        "meant for %.0f%% to %.0f%%: too %s by %.1f points",
+        miss.rating.level, miss.note.idea.c_str(), miss.note.hard ? ", hard" : "",
+        100 * miss.rating.winRate, miss.rating.runs, 100 * miss.likely.low,
+        100 * miss.likely.high, 100 * miss.note.bandLow, 100 * miss.note.bandHigh,
+        miss.tooHard ? "hard" : "easy", 100 * miss.by);
+    // An unfinished run counts as not won, so it may be what pulls the rate down.
+    if (miss.rating.unfinished > 0) std::printf(", %d unfinished", miss.rating.unfinished);
+    if (!miss.clear) {
+        std::printf(", may be chance");
+        if (const int runs = RunsToTell(miss); runs > 0) std::printf(" (%d runs would tell)", runs);
+    }
+    std::printf("\n");
+}
+
+// Lists the levels outside their bands, the clear misses before those that may
+// be chance and the furthest off first, then sums up. Returns how many levels
+// are clearly outside.
+int ReportBands(const std::vector<LevelRating>& ratings, const std::vector<LevelNote>& notes) {
+    std::vector<BandMiss> misses;
+    int inside = 0;
+    int withoutBand = 0;
+    for (const LevelRating& rating : ratings) {
+        const LevelNote* note = NoteOf(rating.level, notes);
+        if (!note) {
+            ++withoutBand;
+        } else if (RatingDoc::InBand(rating, *note)) {
+            ++inside;
+        } else {
+            misses.push_back(MissOf(rating, *note));
+        }
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const BandMiss& a, const BandMiss& b) {
+        if (a.clear != b.clear) return a.clear;
+        return a.by > b.by;
+    });
+    int clear = 0;
+    for (const BandMiss& miss : misses) {
+        PrintMiss(miss);
+        if (miss.clear) ++clear;
+    }
+    std::printf(
+        "bands: %d levels inside, %d clearly outside, %d too close to tell, %d without a band\n",
+        inside, clear, static_cast<int>(misses.size()) - clear, withoutBand);
+    return clear;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: autoplay --level N [--seed S] [--write-replay FILE] [--dump-board OUT] "
                  "[--audit] "
                  "[--cap-seconds C] [--look-ahead K]\n"
                  "       autoplay --levels A-B --runs K [--seed S] [--jobs J] [--out DIR] "
-                 "[--audit] [--cap-seconds C] [--look-ahead K] [--doc FILE]\n"
+                 "[--audit] [--cap-seconds C] [--look-ahead K] [--doc FILE] [--check]\n"
                  "       --verbose keeps the game's warnings\n");
 }
 
@@ -212,6 +338,7 @@
         errors += total - static_cast<int>(records.size());
     }
     const std::vector<LevelRating> ratings = LevelRating::All(records);
+    const std::vector<LevelNote> notes = Notes();
     if (!command.outDir.empty()) {
         const std::filesystem::path out = command.outDir;
         std::error_code made;
@@ -224,7 +351,7 @@
             const std::filesystem::path plot =
                 std::filesystem::relative(out / "levels.svg", doc.parent_path());
             files.push_back(
-                {doc, RatingDoc::Markdown(ratings, Notes(), command.line, plot.string())});
+                {doc, RatingDoc::Markdown(ratings, notes, command.line, plot.string())});
         }
         for (const auto& [path, text] : files) {
             if (const Status written = AtomicFile::Write(path, text); !written) {
@@ -238,7 +365,10 @@
     std::printf("%d runs of %d levels, %lld moves played, %d unfinished, %d errors\n",
                 static_cast<int>(records.size()), static_cast<int>(ratings.size()), moves,
                 unfinished, errors);
-    return errors > 0 ? 1 : 0;
+    const bool missed = command.check && ReportBands(ratings, notes) > 0;
+    // An error outweighs a missed band: the rates behind it may be short of runs.
+    if (errors > 0) return 1;
+    return missed ? kBandMissed : 0;
 }
 
 }  // namespace
@@ -258,6 +388,10 @@
         std::fprintf(stderr, "autoplay: --write-replay goes with one run (--level N --seed S)\n");
         return kBadCommandLine;
     }
+    if (command.check && !command.batch) {
+        std::fprintf(stderr, "autoplay: --check goes with many runs (--levels A-B --runs K)\n");
+        return kBadCommandLine;
+    }
     // Every run starts the game's services afresh; their notes on that are
     // noise here, and the game's errors still show.
     if (!command.verbose) Log::SetMinimumLevel(Log::Level::Error);
